The clock call draws hh:mm:ss as eight separate characters. It checks the font again for each one, and it picks the tens and the ones digit of a field through two nearly identical helpers. Strings already paint neighbouring cells as one glyph run. A clock is typically redrawn often, so its two-digit fields should be painted the way strings are, as one run wherever both cells fit on the canvas. The pixels must stay as they are, including the colon gaps, the "--" fields and clipping at the edges. The opening comment should also say correctly which painter draws what.

gui_surface_time paints the clock with eight draw_char calls, one for each digit and each colon. Each call goes through gui_font_readable and then gui_draw_glyph, so one clock asks the same question about the same font eight times. It also never uses the fact that the two digits of a field always stand side by side, the second exactly w pixels after the first.

The string code does use that fact. After its wrapping rules have placed a cell, it counts how many following characters fit before the right edge and passes them all to gui_draw_glyph_run. That function is declared to give the same pixels as gui_draw_glyph for each cell, so it suits a pair of digits as well as a word. The clock is simply not connected to it.

The helpers show the same split. tens_digit and ones_digit each hold their own copy of the digits string and their own v >= 100 test, and they differ only in v / 10 against v % 10. The rule that an oversized field shows "--" is therefore written twice and holds only because both copies agree. A single helper that builds the two characters together states it once.

The opening comment is also wrong today. It says that every glyph is painted by gui_draw_glyph, while the string loop calls gui_draw_glyph_run. Once the clock uses runs too, the comment would mislead even more, so I correct it to name both painters and what each one is for.

The core of the change is to take the counting and drawing step out of the string loop and make it draw_run. It draws the next run from a position, moves x past that run and returns the rest of the text. The string loop keeps its two wrapping rules and then calls draw_run. The conditions are the ones used now: the count starts at 1, and it grows only if the line fits above the bottom edge and the next cell ends at or before max_x. I read max_x and max_y from the mapping directly, which is where the string code takes its canvas size from.

On top of that, draw_cells repeats draw_run until the text ends, without moving to another line. draw_clock_field builds a two-character text and passes it to draw_cells. The clock then becomes five calls in place of eight: three fields and two colons. I keep the position expressions for those five starting points exactly as they are, since the spacing around the colons is deliberate and not a multiple of the cell width.

The tempting shortcut is to compose "hh:mm:ss" and give it to gui_surface_str. That would be wrong twice over. The colons would take full cells in place of the narrower gaps, and a clock near the right edge would wrap to a new line, whereas today it is clipped where it stands. Another option is to call gui_draw_glyph_run with a fixed count of 2. I prefer the counted version, because it only joins cells that lie fully on the canvas. The run painter is then used under the same conditions as for strings, and I need not rely on how it treats a pair that crosses an edge.

Take x = 10, a font 8 pixels wide, an hour of 12 and a max_x of 64, on a line that fits vertically. Today '1' is drawn at 10 and '2' at 18, and the first colon at 10 + 8 + 2 + 4 = 24. With the new code, 10 + 2 * 8 = 26 is within 64, so the hour is one run of two cells from 10, covering the same columns, and the colon still goes to 24. The seconds start at 10 + 5 * 8 = 50. There 50 + 2 * 8 = 66 exceeds 64, so draw_run takes one cell at 50, then one at 58. Those are the two positions used now, and the last cell is clipped as before.

The same example shows why the order of drawing matters. The colon cell at 24 is 8 pixels wide, so it overlaps both the second hour digit, which ends at column 25, and the first minute digit, which starts at 30. With an opaque background, whichever cell comes later wins in the shared columns. The present order is hour, colon, minute, colon, second, and the five new calls keep it. Drawing all the fields first and the colons afterwards would change pixels.

Positions near the top of the 16-bit range need care too. With x = 65530 and a width of 8, the second digit lands today at (uint16_t)(x + w), which is 2. In draw_run, 65530 + 16 is 65546, larger than any uint16_t max_x, so the run has one cell. The cast after it then moves x to 2, so the second digit lands where it does now.

The font check moves to the top of gui_surface_time and happens once. I keep the explicit font == NULL test in front of it, because the function has that test today and I have no reason to lean on how gui_font_readable treats a null pointer. An unreadable font still draws nothing. With the clock no longer using draw_char, gui_surface_char would be its only caller, so I fold its check and its gui_draw_glyph call into that function and drop the helper.

For the field text, a value of 7 gives '0' and '7' as before, and 99 gives two nines. A value of 100 or more gives two dashes, now from one array in place of two functions. The array ends in a zero byte because draw_run stops there, and both colons are passed as the ordinary string ":".

Callers have nothing to adapt, since the signatures stay as they are, and the classic global calls pass straight through to these functions. A test should compare gui_surface_time with eight gui_surface_char calls at the present positions, both with an opaque background and with 0xFF. It should cover a clock well inside the canvas, one whose last digit crosses the right edge, one that crosses the bottom edge, one whose x wraps past 65535, and fields of 7, 99 and 100. A string that wraps at the right edge and one that reaches the bottom should be compared as well, because their counting now goes through draw_run.

@@ -1,32 +1,45 @@
 // Text on a surface: glyphs from the bitmap fonts, strings that wrap at the canvas edges,
-// decimal numbers and hh:mm:ss. Every glyph is painted by gui_draw_glyph.
+// decimal numbers and hh:mm:ss. A single character is painted by gui_draw_glyph, strings and
+// the clock by gui_draw_glyph_run, as many cells at once as fit side by side.
 #include <stddef.h>
 
 #include "epd_gui_internal.h"
 
 namespace {
 
-// Gui_Draw_Char with the surface's mapping at hand.
-void draw_char(const GuiMap *m, uint16_t x, uint16_t y, uint8_t c, const GuiFont *font,
-               uint16_t bg, uint16_t fg)
+// Draws the start of s (not empty) at (*x, y) as one run: its first cell, and the ones after
+// it that lie whole on the canvas. Moves *x past the run and returns the rest of s.
+const char *draw_run(const GuiMap *m, uint16_t *x, uint16_t y, const char *s,
+                     const GuiFont *font, uint16_t bg, uint16_t fg)
 {
-    if (!gui_font_readable(font)) {
-        return;
+    const uint32_t width = font->width;
+    uint32_t count = 1;
+    if ((uint32_t)y + font->height <= m->max_y) {
+        while (s[count] != '\0' && (uint32_t)*x + (count + 1) * width <= m->max_x) {
+            count++;
+        }
     }
-    gui_draw_glyph(m, x, y, gui_ascii_rows(font, c), font, bg, fg);
+    gui_draw_glyph_run(m, *x, y, s, count, font, bg, fg);
+    *x = (uint16_t)(*x + count * width);
+    return s + count;
+}
+
+// All of s in cells side by side from (x, y) on, clipped at the canvas edges, not wrapped.
+void draw_cells(const GuiMap *m, uint16_t x, uint16_t y, const char *s, const GuiFont *font,
+                uint16_t bg, uint16_t fg)
+{
+    while (*s != '\0') {
+        s = draw_run(m, &x, y, s, font, bg, fg);
+    }
 }
 
 // The two digits of a clock field; a field that has no two digits shows "--".
-char tens_digit(uint8_t v)
+void draw_clock_field(const GuiMap *m, uint16_t x, uint16_t y, uint8_t v, const GuiFont *font,
+                      uint16_t bg, uint16_t fg)
 {
-    static const char digits[] = "0123456789";
-    return v >= 100 ? '-' : digits[v / 10];
-}
-
-char ones_digit(uint8_t v)
-{
-    static const char digits[] = "0123456789";
-    return v >= 100 ? '-' : digits[v % 10];
+    const char text[] = {v >= 100 ? '-' : (char)('0' + v / 10),
+                         v >= 100 ? '-' : (char)('0' + v % 10), '\0'};
+    draw_cells(m, x, y, text, font, bg, fg);
 }
 
 }  // namespace
@@ -34,7 +47,10 @@
 void gui_surface_char(GuiSurface *surface, uint16_t x, uint16_t y, uint8_t c,
                       const GuiFont *font, uint16_t bg, uint16_t fg)
 {
-    draw_char(gui_surface_map(surface), x, y, c, font, bg, fg);
+    if (!gui_font_readable(font)) {
+        return;
+    }
+    gui_draw_glyph(gui_surface_map(surface), x, y, gui_ascii_rows(font, c), font, bg, fg);
 }
 
 void gui_surface_str(GuiSurface *surface, uint16_t x_start, uint16_t y_start, const char *s,
@@ -62,15 +78,7 @@
             x = (uint16_t)(x + width);
         }
         // This cell and the ones after it that neither rule moves: drawn as one line.
-        uint32_t count = 1;
-        if ((uint32_t)y + font->height <= canvas_height) {
-            while (p[count] != '\0' && (uint32_t)x + (count + 1) * width <= canvas_width) {
-                count++;
-            }
-        }
-        gui_draw_glyph_run(m, x, y, p, count, font, bg, fg);
-        x = (uint16_t)(x + count * width);
-        p += count;
+        p = draw_run(m, &x, y, p, font, bg, fg);
     }
 }
 
@@ -104,18 +112,16 @@
 void gui_surface_time(GuiSurface *surface, uint16_t x, uint16_t y, const GuiTime *t,
                       const GuiFont *font, uint16_t bg, uint16_t fg)
 {
-    if (t == NULL || font == NULL) {
+    if (t == NULL || font == NULL || !gui_font_readable(font)) {
         return;
     }
     const GuiMap *m = gui_surface_map(surface);
     const uint16_t w = font->width;
     // The colons sit in narrower gaps than a full cell.
-    draw_char(m, x, y, (uint8_t)tens_digit(t->hour), font, bg, fg);
-    draw_char(m, (uint16_t)(x + w), y, (uint8_t)ones_digit(t->hour), font, bg, fg);
-    draw_char(m, (uint16_t)(x + w + w / 4 + w / 2), y, ':', font, bg, fg);
-    draw_char(m, (uint16_t)(x + 2 * w + w / 2), y, (uint8_t)tens_digit(t->min), font, bg, fg);
-    draw_char(m, (uint16_t)(x + 3 * w + w / 2), y, (uint8_t)ones_digit(t->min), font, bg, fg);
-    draw_char(m, (uint16_t)(x + 4 * w + w / 2 - w / 4), y, ':', font, bg, fg);
-    draw_char(m, (uint16_t)(x + 5 * w), y, (uint8_t)tens_digit(t->sec), font, bg, fg);
-    draw_char(m, (uint16_t)(x + 6 * w), y, (uint8_t)ones_digit(t->sec), font, bg, fg);
+    // Their cells overlap the digits beside them, so the order from left to right matters.
+    draw_clock_field(m, x, y, t->hour, font, bg, fg);
+    draw_cells(m, (uint16_t)(x + w + w / 4 + w / 2), y, ":", font, bg, fg);
+    draw_clock_field(m, (uint16_t)(x + 2 * w + w / 2), y, t->min, font, bg, fg);
+    draw_cells(m, (uint16_t)(x + 4 * w + w / 2 - w / 4), y, ":", font, bg, fg);
+    draw_clock_field(m, (uint16_t)(x + 5 * w), y, t->sec, font, bg, fg);
 }
